When an import is refused because its folders are nested too deeply, the error gives only the limit, so the user cannot tell which part of a large bookmark file to flatten. The message should also identify the offending folder and its outermost folder, and stay readable when names are long.

When `enterFolder` finds `maxFolderDepth` folders already open, it calls `fail` with a sentence whose only variable part is the limit. The check runs before the name is cleaned, so the function returns false without using the `name` it was given. Refusing the whole file is intended, but the user then has to hunt through the bookmarks for one deep branch, although the builder knows which folder it refused.

I want the message to name two folders: the refused one, which is what to look for, and the outermost open one, which is where to start. Printing the whole path would be the obvious alternative, but by then it joins 64 names, far too many for an error message. The path of the outermost folder is just its own name, so `m_folders.front().path` serves directly, and `front()` is safe because the check only succeeds when folders are open. The name has to be cleaned before the check, so that the message shows the same text a group would, including the placeholder for an empty name. The condition itself stays as it is, and so does the existing sentence at the start of the message.

Suppose 64 folders are open, the outermost is "Research", and a folder called "Old notes" comes next. Today the message is "The folders in this file are nested more than 64 levels deep." and nothing more. With the change, that sentence is followed by "The first one too deep is “Old notes”, inside “Research”." With 63 folders open, entering another still succeeds.

Names come from the file, which raises two edge cases. A name may contain "%1", so all three values go into a single `arg` call, which does not expand markers inside inserted text. A name may also be thousands of characters long, so anything over 60 is shortened to at most 59 characters plus an ellipsis, without splitting a surrogate pair. A test should pin down both names in the message, the placeholder for an empty name, a name containing "%1" and a 200-character name. Any test that compares the old message in full would need the longer text, which still has to be checked.

@@ -13,6 +13,19 @@
 
 #include <QImage>
 
+// A folder name as an error message shows it: the end of a long one gives way to an ellipsis.
+static QString nameForMessage(const QString &name)
+{
+    constexpr qsizetype maxShown = 60;
+    if (name.size() <= maxShown)
+        return name;
+    QString shown = name.left(maxShown - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
 // The time is taken once, so every missing date in one import gets the same value.
 BookmarkTreeBuilder::BookmarkTreeBuilder(QString source)
     : m_source(std::move(source))
@@ -22,15 +35,18 @@
 
 bool BookmarkTreeBuilder::enterFolder(const QString &name, const QDateTime &createdAt)
 {
-    // Checked before pushing: with 64 folders open, entering a 65th fails.
-    if (int(m_folders.size()) >= maxFolderDepth) {
-        fail(QStringLiteral("The folders in this file are nested more than %1 levels deep.")
-                 .arg(maxFolderDepth));
-        return false;
-    }
     QString cleaned = cleanText(name);
     if (cleaned.isEmpty())
         cleaned = BookmarkRoots::unnamedFolder;
+    // Checked before pushing: with 64 folders open, entering a 65th fails.
+    if (int(m_folders.size()) >= maxFolderDepth) {
+        // One arg() call for all three, so that a "%1" within a name is left alone.
+        fail(QStringLiteral("The folders in this file are nested more than %1 levels deep. "
+                            "The first one too deep is “%2”, inside “%3”.")
+                 .arg(QString::number(maxFolderDepth), nameForMessage(cleaned),
+                     nameForMessage(m_folders.front().path)));
+        return false;
+    }
     Folder folder;
     // For example, "Bar" inside "Toolbar" becomes "Toolbar", the separator, then "Bar".
     folder.path
